The network benchmark compares the pseudo-terminal with ser2net over raw TCP only, yet the program also opens processors over rfc2217:// addresses, and what that costs is unknown. Measure RFC 2217 through ser2net in the same run, in turn with the other two, and show each line's time with its ratio to the pty beside it.

A line that fails must not look fast: today a failed connect counts as 0 ms and a failed show as -1 ms. Leave failed measurements out of the medians, show a dash where nothing was measured, and print how many failed per line.

The benchmark opens two addresses today: the pseudo-terminal's path and a tcp:// address on a local ser2net. The port factory also makes a port from rfc2217://HOST:PORT, a Telnet connection that sets the far side's line as well. That transport has to unwrap Telnet and negotiate when it connects, so its cost may differ from raw TCP in both figures the benchmark takes. Nothing in the run measures it, so nobody can say whether choosing it is expensive.

The loop in main is built around exactly two lines. It keeps four vectors, rttPty, rttNet, showPty and showNet, and the report spells out each pair by hand. A third line would mean six vectors and longer argument lists in every printf. I prefer to give each line one record with its heading, its address and its samples, and let the loop and the report walk over a list of these records.

The second problem lies in how failures enter the figures. roundTrips returns an empty vector when the session does not connect, median returns 0 for an empty vector, and the loop pushes that 0 as the round's result. showMsecs returns -1 when the process fails, and the loop pushes that as a time too. Both values sort below every real time, so a failing line looks fast.

Take five rounds in which raw TCP never connects. rttNet then holds five zeros and the report prints 0.00 ms with a ratio of 0.00, which reads as an excellent result. Under the new code the line has no round trip samples, so the cell is a dash. Its failure count rises by 50 per round, 250 in all, plus one for each show that fails.

Partial failure is less visible. Suppose the five shows over raw TCP give -1, 40, -1, 42 and 41. Sorted, the middle element is 40, so the present report prints 40.0 ms and nothing says that two runs failed. With failures left out, the samples are 40, 41 and 42, the median is 41.0 ms, and the count shows 2 if every setting was acknowledged. With three failures the present median would even be -1.

This belongs together with the third line. RFC 2217 depends on more than raw TCP does: ser2net has to accept the Telnet layer and the negotiation has to succeed. If the installed ser2net refuses that connection, the first thing the new column would show under the old arithmetic is 0.00 ms. Adding the column without handling failures would publish a misleading number.

I considered ending the run with an error at the first failure instead. That would throw away the good figures of the other lines, and a single lost setting would spoil a long run. Counting failures keeps the medians honest and still tells the reader how far to trust them. The exit status stays 0 after a finished run, as it is now.

The count mixes two things, so the row's title says so: settings that were not acknowledged, and shows that failed. For settings, the loop subtracts the size of the returned vector from the 50 it asked for. This covers a session that never connects as well as a single setting that ends with another outcome than Done, because roundTrips only keeps the time of a setting that is Done.

The second network line needs a second TCP port. freePort opens a probe on port 0, reads the number and closes the probe when it returns. Calling it twice could return the same number twice, since the first port is free again by then. The replacement keeps all probes listening until each has its number, so the numbers differ. Another program can still take a port before ser2net does, but that small risk exists today as well.

Both accepters go into the one ser2net configuration and point at the same device with the same line settings. The alternative is a second server process, which would need its own configuration file and its own shutdown and would gain nothing, since the device can serve only one client at a time anyway. In the format string the device is marker %3 and appears twice; QString::arg replaces every occurrence of a marker, so one argument fills both.

Sharing the device makes the order matter. Today a network measurement is always followed by one on the pty or by the end of the run. With three lines, the RFC 2217 client follows directly after the raw TCP client, and ser2net probably needs a moment to close the device after a client leaves. A connection made in that moment would probably be refused. I therefore wait 200 ms before each measurement, outside the timed part, so that the pause costs run time but does not enter any figure. For five rounds of six measurements that is 6 seconds.

In the report, one ratio column at the end no longer works with two network lines. Each cell therefore carries the time and its ratio to the pty, and the pty's own ratio is 1.00x. If the pty itself has no samples there is no reference, and the ratio becomes a dash while the times of the network lines still appear. Without that case the division by 0 would print inf. The round trip keeps two decimals and the show keeps one.

The order within a round stays: first the round trips on every line, then the show command on every line, with the pty first each time. Slow drift of the machine therefore still affects all lines about equally. A line that cannot connect does make the run longer, because roundTrips waits up to 10 seconds for the connect in every round, but this is already so for raw TCP.

There is little here for an automated test to pin down, as the figures depend on the machine and on an installed ser2net. What should be checked by hand is that a normal run shows three columns with failure counts of 0, and that a run in which ser2net rejects the RFC 2217 accepter shows dashes in that column with nonzero counts. I rely on the accepter syntax telnet(rfc2217),tcp as ser2net's YAML configuration uses it, and the first run has to confirm it against the installed version.

@@ -1,9 +1,9 @@
-// The processor through Debian's ser2net (raw TCP) against the same processor on its
+// The processor through Debian's ser2net (raw TCP and RFC 2217) against the same processor on its
 // pseudo-terminal, in one run: a command frame's round trip (the session sends a
 // setting and takes its acknowledgement, on the real clock and the quiet scheduler)
 // and `zq-ctl show` (exec to exit: connect, the report, go offline). The pty and the
 // network are measured in turn, round by round, since ser2net holds the line while a
-// client is connected.
+// client is connected. What failed is counted and left out of the medians.
 // Run: build/release/bench/bench_network [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,10 +28,16 @@
 
 using namespace zq::session;
 
-quint16 freePort() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
+// `n` different free ports: every probe listens until all of them have their number.
+std::vector<quint16> freePorts(int n) {
+  std::vector<std::unique_ptr<QTcpServer>> probes;
+  std::vector<quint16> ports;
+  for (int i = 0; i < n; ++i) {
+    probes.push_back(std::make_unique<QTcpServer>());
+    probes.back()->listen(QHostAddress::LocalHost, 0);
+    ports.push_back(probes.back()->serverPort());
+  }
+  return ports;
 }
 
 bool waitFor(const std::function<bool()>& done, int msecs) {
@@ -50,7 +56,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Round trips of `n` settings through a session on the address, in milliseconds each.
+constexpr int kSettings = 50;  // settings sent over each line in a round
+
+// One way to the processor, and what was measured over it (milliseconds, by round).
+struct Line {
+  const char* heading;
+  QString address;
+  std::vector<double> rtt{};   // the median round trip of a round's settings
+  std::vector<double> show{};  // zq-ctl show
+  int failed = 0;              // settings not acknowledged, and shows that failed
+};
+
+// Round trips of `n` settings through a session on the address, in milliseconds each;
+// a setting that was not acknowledged is left out.
 std::vector<double> roundTrips(const QString& address, int n) {
   std::vector<double> out;
   std::unique_ptr<platform::SerialPort> port = platform::makePort(address);
@@ -78,6 +96,7 @@
   return out;
 }
 
+// The time of one `zq-ctl show`, -1 when it failed.
 double showMsecs(const QString& ctl, const QString& address) {
   QProcess p;
   QElapsedTimer t;
@@ -85,6 +104,27 @@
   p.start(ctl, {QStringLiteral("-p"), address, QStringLiteral("show")});
   if (!p.waitForFinished(20000) || p.exitCode() != 0) return -1;
   return t.nsecsElapsed() / 1e6;
+}
+
+// One row of the report: each line's median and its ratio to the first line's; a dash
+// where nothing was measured.
+void printRow(const char* title, const std::vector<Line>& lines,
+              std::vector<double> Line::*samples, int decimals) {
+  const double reference = median(lines.front().*samples);
+  std::printf("  %-36s", title);
+  for (const Line& line : lines) {
+    if ((line.*samples).empty()) {
+      std::printf(" %18s", "-");
+      continue;
+    }
+    const double msecs = median(line.*samples);
+    std::printf(" %8.*f ms", decimals, msecs);
+    if (reference > 0)
+      std::printf(" %5.2fx", msecs / reference);
+    else
+      std::printf(" %6s", "-");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -104,12 +144,16 @@
   QProcess vproc;
   vproc.start(dir + QStringLiteral("/../vproc/zq-vproc"), {QStringLiteral("--link"), tty});
   if (!vproc.waitForReadyRead(5000)) return 1;
-  const quint16 port = freePort();
+  const std::vector<quint16> ports = freePorts(2);  // raw TCP, RFC 2217
   QFile config(tmp.filePath(QStringLiteral("ser2net.yaml")));
   config.open(QIODevice::WriteOnly);
   config.write(QStringLiteral("connection: &raw\n  accepter: tcp,127.0.0.1,%1\n"
-                              "  connector: serialdev,%2,115200n81,local\n")
-                   .arg(port)
+                              "  connector: serialdev,%3,115200n81,local\n"
+                              "connection: &rfc2217\n"
+                              "  accepter: telnet(rfc2217),tcp,127.0.0.1,%2\n"
+                              "  connector: serialdev,%3,115200n81,local\n")
+                   .arg(ports[0])
+                   .arg(ports[1])
                    .arg(tty)
                    .toUtf8());
   config.close();
@@ -118,24 +162,37 @@
   server.start(ser2net, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
                          config.fileName()});
   waitFor([] { return false; }, 500);  // ser2net listening
-  const QString tcp = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+  std::vector<Line> lines = {
+      {"pty (ref)", tty},
+      {"ser2net tcp", QStringLiteral("tcp://127.0.0.1:%1").arg(ports[0])},
+      {"ser2net rfc2217", QStringLiteral("rfc2217://127.0.0.1:%1").arg(ports[1])}};
   const QString ctl = dir + QStringLiteral("/../ctl/zq-ctl");
 
-  std::vector<double> rttPty, rttNet, showPty, showNet;
   for (int round = 0; round < rounds; ++round) {
-    const std::vector<double> a = roundTrips(tty, 50);
-    const std::vector<double> b = roundTrips(tcp, 50);
-    rttPty.push_back(median(a));
-    rttNet.push_back(median(b));
-    showPty.push_back(showMsecs(ctl, tty));
-    showNet.push_back(showMsecs(ctl, tcp));
-  }
-  std::printf("%d rounds, medians (pty first, then ser2net raw TCP, in turn):\n", rounds);
-  std::printf("  %-36s %10s %14s %8s\n", "", "pty (ref)", "ser2net tcp", "ratio");
-  std::printf("  %-36s %7.2f ms %11.2f ms %8.2f\n", "command frame round trip (session)",
-              median(rttPty), median(rttNet), median(rttNet) / median(rttPty));
-  std::printf("  %-36s %7.1f ms %11.1f ms %8.2f\n", "zq-ctl show, exec to exit", median(showPty),
-              median(showNet), median(showNet) / median(showPty));
+    for (Line& line : lines) {
+      waitFor([] { return false; }, 200);  // ser2net lets go of the device
+      const std::vector<double> trips = roundTrips(line.address, kSettings);
+      line.failed += kSettings - static_cast<int>(trips.size());
+      if (!trips.empty()) line.rtt.push_back(median(trips));
+    }
+    for (Line& line : lines) {
+      waitFor([] { return false; }, 200);
+      const double msecs = showMsecs(ctl, line.address);
+      if (msecs < 0)
+        ++line.failed;
+      else
+        line.show.push_back(msecs);
+    }
+  }
+  std::printf("%d rounds, medians and ratios to the pty (the lines in turn):\n", rounds);
+  std::printf("  %-36s", "");
+  for (const Line& line : lines) std::printf(" %18s", line.heading);
+  std::printf("\n");
+  printRow("command frame round trip (session)", lines, &Line::rtt, 2);
+  printRow("zq-ctl show, exec to exit", lines, &Line::show, 1);
+  std::printf("  %-36s", "failed (settings and shows)");
+  for (const Line& line : lines) std::printf(" %18d", line.failed);
+  std::printf("\n");
   server.terminate();
   server.waitForFinished(3000);
   vproc.terminate();
